When something goes wrong underneath the QbtsStream tests, the failure output often hides the cause. A -1 from `GetLine` or `GetJoinedText` makes a helper throw a string-length exception. A fixture file that cannot be written goes unnoticed, and a failed save still reads back whatever file is there. A wrong display width is reported only with the byte count, and the empty-stream read-back does not say which variant failed. Failures in these places should name the call, line, file, bytes or variant concerned. No existing expectation should be weakened.

The helpers here are the weak spot, because they assume that every call beneath them works. `Lines` asks `GetLine` for a size and casts the answer straight to `size_t`. The header says `GetLine` answers -1 for a bad index or a small buffer, and `GetJoinedText` also uses -1 for refusal. A regression that returns -1 therefore reaches the `std::string` constructor as the largest `size_t`, which throws `std::length_error`. The test body ends there, with a message about string length and nothing about the stream.

The second call in `Lines` fails more quietly. Its result is discarded, so if the size query answers 2 and the copy answers -1, the helper returns a line of two NUL bytes as if it had been read. The caller's comparison then shows wrong content, although the real event is a refused copy. With the result compared to the size, the same input reports that `GetLine` copies -1 bytes of line 0 while its size is 2.

I want `Lines` to keep going after a bad line rather than stop. Other tests probably index its result directly, and a shorter vector would turn a clean failure into an out-of-range access. So each line gets an empty entry first, which is filled only when both calls agree, and the entries after a bad one keep their index. `ADD_FAILURE` is the right tool because `ASSERT_*` needs a function returning void, and these helpers return values. Throwing a better exception would work too, but it would still end the test at the first problem.

`Joined` needs the same care in both of its calls. A size of -1 throws in the constructor today, and a later -1 throws in `resize`. Both cases become a reported failure that gives the mode, and the refused copy also gives the buffer size. The helper then returns an empty string. A caller that happens to expect an empty string cannot hide the problem, since the failure is already recorded. I only test for negative answers here. The header also suggests that the copied length is one less than the size, but whether that holds for a stream without a buffer would still have to be checked, and it is not needed to explain a refusal.

The file helpers have a different problem, which is stale data. `Write` uses the fixed name `w.bin` and carries on to `ReadWholeFile` after a failed `SaveToPath`, so a second call in one test can return the bytes of the first. `Read` is worse, because it ignores the bool from `image.Save`, and `LoadFromPath` may then judge an older `r.bin` or a missing one. Both should stop at the failed step and give the native path. `Write` can return no bytes, and `Read` can return `hr::Unexpected`, which probably matches no result that a test expects and so fails the caller's check as well.

`ReadWholeFile` returns an empty vector on failure, and a saved block always has at least its 18-byte header. An empty result after a successful save therefore means that reading back failed, and `Write` can say so instead of leaving a confusing size mismatch to the caller.

The width check prints only the length of the failing input. For the bytes 0x03 0x01 the message says "bytes of length 2", which is the same text any other two-byte entry would produce. Passing the string through `::testing::PrintToString` gives `bytes "\x3\x1" of length 2`, which identifies the entry. GoogleTest already escapes unprintable bytes, so a hex formatter of my own is unnecessary.

The loop over `NoBuffer()` and a default `QbtsParams` has no message on its three checks. A `SCOPED_TRACE` chosen from `p.noBuffer` covers them together, and it also labels failures raised inside `Read` and `Joined`, which a message on each check would not do. All the existing expectations keep their values, and the new branches stay silent while the stream and the file system behave, so a healthy program passes as before. No separate test of the helpers is worthwhile, because their failure branches only run when something else is broken.

@@ -14,18 +14,37 @@
 std::vector<std::string> Lines(const CQbtsStream& s) {
   std::vector<std::string> out;
   for (u32 i = 0; i < s.LineCount(); ++i) {
+    // A line that cannot be read is reported and stays empty, so that the
+    // lines after it keep their index.
+    out.emplace_back();
     const i32 n = s.GetLine(0, i, nullptr, 0);
+    if (n < 0) {
+      ADD_FAILURE() << "GetLine gives no size for line " << i << " of " << s.LineCount() << ": " << n;
+      continue;
+    }
     std::string line(static_cast<size_t>(n), '\0');
-    s.GetLine(0, i, line.data(), static_cast<u32>(line.size()));
-    out.push_back(line);
+    const i32 copied = s.GetLine(0, i, line.data(), static_cast<u32>(line.size()));
+    if (copied != n) {
+      ADD_FAILURE() << "GetLine copies " << copied << " bytes of line " << i << ", its size is " << n;
+      continue;
+    }
+    out.back() = line;
   }
   return out;
 }
 
 std::string Joined(const CQbtsStream& s, u32 mode) {
   const i32 size = s.GetJoinedText(mode, nullptr, 0);
+  if (size < 0) {
+    ADD_FAILURE() << "GetJoinedText gives no size in mode " << mode << ": " << size;
+    return {};
+  }
   std::string text(static_cast<size_t>(size), '\0');
   const i32 n = s.GetJoinedText(mode, text.data(), static_cast<u32>(size));
+  if (n < 0) {
+    ADD_FAILURE() << "GetJoinedText refuses a buffer of " << size << " bytes in mode " << mode << ": " << n;
+    return {};
+  }
   text.resize(static_cast<size_t>(n));
   return text;
 }
@@ -192,7 +211,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CountDisplayChars(reinterpret_cast<const u8*>(c.bytes.data()), static_cast<u32>(c.bytes.size())),
               c.width)
-        << "bytes of length " << c.bytes.size();
+        << "bytes " << ::testing::PrintToString(c.bytes) << " of length " << c.bytes.size();
   }
   EXPECT_EQ(CountDisplayChars(nullptr, 4), 0);
   EXPECT_EQ(GetTextLineDisplayLength(nullptr), 0);
@@ -211,12 +230,23 @@
   }
   std::vector<u8> Write(const CQbtsStream& s) {
     const std::u16string path = dir_ / u"w.bin";
-    EXPECT_EQ(s.SaveToPath(path.c_str()), hr::Ok);
-    return lwfix::ReadWholeFile(path);
+    const HRESULT saved = s.SaveToPath(path.c_str());
+    if (saved != hr::Ok) {
+      // An older file of that name must not pass for this stream's bytes.
+      ADD_FAILURE() << "SaveToPath gives " << saved << " for " << plat::NativePath(path);
+      return {};
+    }
+    const std::vector<u8> bytes = lwfix::ReadWholeFile(path);
+    EXPECT_FALSE(bytes.empty()) << "cannot read back " << plat::NativePath(path);
+    return bytes;
   }
   HRESULT Read(CQbtsStream* s, const lwfix::FixtureImage& image) {
     const std::u16string path = dir_ / u"r.bin";
-    image.Save(path);
+    if (!image.Save(path)) {
+      // Nor may the load judge an older fixture, or a missing one.
+      ADD_FAILURE() << "cannot write the fixture " << plat::NativePath(path) << " of " << image.Size() << " bytes";
+      return hr::Unexpected;
+    }
     return s->LoadFromPath(path.c_str());
   }
   lwfix::TempDir dir_;
@@ -234,6 +264,7 @@
   EXPECT_EQ(bytes.size(), 24u);
   EXPECT_EQ(bytes, lwfix::QbtsImage({}).Bytes());
   for (const lwfix::QbtsParams& p : {NoBuffer(), lwfix::QbtsParams{}}) {
+    SCOPED_TRACE(p.noBuffer ? "stream without a buffer" : "stream with an empty buffer");
     CQbtsStream back;
     ASSERT_EQ(Read(&back, lwfix::QbtsImage(p)), hr::Ok);
     EXPECT_EQ(back.LineCount(), 0u);
